The brute-force search only reports progress when a worker has finished a whole block. With a large maximum and several species, one block can hold billions of combinations, so the running count stands still for a long time and the search looks stuck. A search stopped in that time also leaves the unfinished blocks out of its tested count.

Please make the running count keep rising while a long block is still being worked through, and let a stopped search return the count last reported. Progress calls must still never overlap, no combination may be counted twice, and short blocks should report just as they do now.

In `bruteForceSearch` a worker takes a block index, runs `runChunk` on it, and touches `done` only after the call returns without a hit and without being abandoned. At that point it adds the full `blockSize` and calls `progress(done)`. Between those two moments the caller hears nothing, however long the block takes. The abandoned case returns before `done` is touched, so the work in a block that is cut short leaves no trace in the count.

The length of a block is what makes this matter. Take a block whose free levels above the innermost one form 4,000,000 combinations and whose innermost level runs through 2000 values, which gives a `blockSize` of 8,000,000,000. With one worker, the present lines make their first progress call with 8,000,000,000 and none before it. If `stop` is set halfway through, `done` is still 0. The dialog passes its own progress callback to this search, so its display probably stands at the start for that whole time.

Splitting the search into smaller blocks would also give more frequent reports, but I decide against it. The block index is what orders the hits, and the count up to a hit is probably derived from it together with `blockSize`, so changing the partition touches more than progress. Small blocks would also mean more `runChunk` calls, each setting up its vectors again, and possibly a flood of progress calls when a block shrinks to a few inner loops. Letting `runChunk` report from inside a block leaves the partition and the hit order alone.

So `runChunk` takes a second callable, `report`, and hands it the number of combinations tested so far in the block. The worker keeps a local `reported`, which is the part of this block that `done` already holds, and adds only the difference. When the block ends without a hit, the same callable is given `blockSize`, so the last step adds just the remainder and the block contributes exactly its size. In the example, the progress calls carry 2,097,152,000, then 4,194,304,000, then 6,291,456,000 and finally 8,000,000,000.

The interval is 1,048,576 inner loops, named `reportEvery`. Counting inner loops fits better than counting combinations, because the inner loop is probably solved almost directly rather than value by value, so its cost hardly depends on the maximum. A block of 10,000 inner loops never reaches the interval and makes its single call at the end, as it does today. I place the test after the check that ends the block, so a mid-block report always leaves something to count and the closing call never repeats the same number.

Locking needs a little care. `report` takes `mutex` itself and calls `progress` while holding it, so calls from several workers still cannot overlap. The worker can therefore no longer take the lock before it looks at `o.hit`, because the final `report(blockSize)` would then lock the same mutex twice. I move the `lock_guard` into the hit branch, where it still guards `hitBlock` and `hitChunk`. The closing sum also holds when `blockSize` has saturated: `done` already includes `reported`, so adding the difference through `saturatingAdd` still gives the saturated value.

An abandoned block keeps what it has reported in `done`, and work after its last report stays uncounted. I could add that tail on the way out, but then a stopped search would return a number that the progress callback has never seen. Keeping `done` equal to the last reported value seems the more useful property for a caller that shows both.

A test should use a block longer than 1,048,576 inner loops, run it on one thread, and set `stop` from the first progress call. It should expect that call to carry less than the block's size, and the stopped result's `tested` to equal the last reported value. A second test with short blocks and several threads should check that the reported counts rise and end at the exhausted total.

@@ -18,6 +18,10 @@
 
 constexpr double hitTolerance = 1e-7;
 constexpr std::uint64_t noHit = std::numeric_limits<std::uint64_t>::max();
+// Inner loops between two reports from within one block: seldom enough
+// that the workers do not wait for each other, often enough that the
+// count keeps moving when a block holds billions of combinations.
+constexpr unsigned reportEvery = 1u << 20;
 
 std::uint64_t saturatingMul(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > noHit / a) return noHit;
@@ -185,9 +189,12 @@
 
 // Works through one block: the first `fixed` levels hold the digits of
 // `index`, the others run as an odometer with a partial sum per level.
-// `abandon` is asked every few thousand combinations.
-template <typename Abandon>
-ChunkOutcome runChunk(const Plan& p, int fixed, std::uint64_t index, Abandon&& abandon) {
+// `abandon` is asked every few thousand combinations. `report` is given
+// the combinations tested so far in the block, every `reportEvery` inner
+// loops while some are left; the end of the block is the caller's to count.
+template <typename Abandon, typename Report>
+ChunkOutcome runChunk(const Plan& p, int fixed, std::uint64_t index, Abandon&& abandon,
+                      Report&& report) {
   const int L = static_cast<int>(p.levels.size());
   const std::uint64_t top = p.top;
   ChunkOutcome out;
@@ -224,6 +231,7 @@
     int l = L - 2;
     while (l >= fixed && c[l] == top) --l;
     if (l < fixed) return out;
+    if (poll % reportEvery == 0) report(out.tested);
     ++c[l];
     sums[l] = addTerm(sumAt(l - 1), p.levels[l], double(c[l]));
     for (int k = l + 1; k < L - 1; ++k) {
@@ -324,7 +332,7 @@
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> firstHitBlock{noHit};
   std::mutex mutex;  // guards the hit record and serialises progress calls
-  std::uint64_t done = 0;
+  std::uint64_t done = 0;  // as last reported: finished blocks and the reported part of others
   std::uint64_t hitBlock = noHit;
   ChunkOutcome hitChunk;
 
@@ -333,12 +341,20 @@
       if (stop.load(std::memory_order_relaxed)) return;
       const std::uint64_t index = next.fetch_add(1);
       if (index >= blocks || index > firstHitBlock.load()) return;
-      ChunkOutcome o = runChunk(p, fixed, index, [&] {
+      std::uint64_t reported = 0;  // the part of this block that `done` holds
+      const auto report = [&](std::uint64_t tested) {
+        std::lock_guard lock(mutex);
+        done = saturatingAdd(done, tested - reported);
+        reported = tested;
+        if (progress) progress(done);
+      };
+      const auto abandon = [&] {
         return stop.load(std::memory_order_relaxed) || firstHitBlock.load() < index;
-      });
+      };
+      ChunkOutcome o = runChunk(p, fixed, index, abandon, report);
       if (o.abandoned) return;
-      std::lock_guard lock(mutex);
       if (o.hit) {
+        std::lock_guard lock(mutex);
         if (index < hitBlock) {
           hitBlock = index;
           hitChunk = std::move(o);
@@ -348,8 +364,7 @@
         }
         return;
       }
-      done = saturatingAdd(done, blockSize);
-      if (progress) progress(done);
+      report(blockSize);
     }
   };
   if (threads == 1) {
